The part-table tests only check how many CKSEL settings a part's clockSources string covers. They do not check that its letters are documented ones, that each letter maps to the right clock source, or that a low fuse value selects the source given for its CKSEL setting. Please cover these for every part, including that the other low fuse bits make no difference, since a wrong clock source would mislead the tools.

The consistency test takes the popcount of the CKSEL mask and compares two to that power with the length of profile.clockSources. That catches a string that is too short or too long, but says nothing about its content. For a CKSEL mask of 0x0F, sixteen copies of a letter nobody defined would satisfy it as well as a correct string. The table is generated, so a wrong character is a plausible way for it to go bad.

The header documents the alphabet as X, I, K, R, L, C, a dash for reserved and a question mark for unknown. Checking the characters belongs beside the length check, because both describe the string of one part and the SCOPED_TRACE there already names the part. With find_first_not_of over those eight characters, a stray lowercase x gives its position instead of npos, and the test fails. I keep the question mark legal, because the header allows it for a setting that has no coding.

The string only matters through the functions that read it, so I also want ClockSourceOfLetter and ClockSourceOf pinned down. For the letters I write the expected ClockSource out by hand, since deriving it from the code under test would prove nothing. The same rows say whether IsInternal holds for the source: it does for CalibratedRc and Rc128kHz, and for none of the other six, including Reserved and Unknown.

For ClockSourceOf I walk every CKSEL value of every part and compare the result with the letter at that index. I could list a few fuse bytes for a few parts instead, but that would leave most of the table unvisited and would repeat datasheet facts the table already holds. The limit of the walk is that it proves the lookup agrees with the table, not that the table agrees with the datasheet. The field's position comes from its mask through std::countr_zero, so the test does not assume that CKSEL starts at bit 0. It does assume that the mask's bits are adjacent, which I expect of a CKSEL group. Since ClockSourceOf receives only the low fuse, the test also requires the field to lie in byte 0.

Each value is tried twice, once with the other low fuse bits at 0 and once with them at 1. With a mask of 0x0F and value 9, the two inputs are 0x09 and 0xF9, and both must give the source of the letter at index 9. A lookup that forgot to mask would pass the first and go wrong on the second. With a mask of 0x03, the loop covers the four values 0 to 3, because it is bounded by the string's length. The failure message carries the value, and the trace carries the part name. The header already declares all of these functions, and <bit> and <tuple> are probably included already, given that std::popcount is in use here, so no new include should be needed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(bySignature->signature, profile.signature);
     EXPECT_LE(bySignature->name.size(), profile.name.size());
     EXPECT_EQ(profile.clockSources.size(), 1u << std::popcount(FindFuseField(profile, "CKSEL")->mask));
+    // Only the letters the header documents.
+    EXPECT_EQ(profile.clockSources.find_first_not_of("XIKRLC-?"), std::string_view::npos);
   }
   EXPECT_EQ(RequiredPart("ATmega2560").flashSize, 256u * 1024u);
   EXPECT_FALSE(RequiredPart("ATmega16").hasExtendedFuse);
@@ -195,6 +197,38 @@
   EXPECT_FALSE(FuseFieldProgrammed(DefaultDeviceProfile(), "HWBE", std::array<uint8_t, 3>{}));        // no such field
 }
 
+// The letters of the table's clock sources; the calibrated and the 128 kHz RC are the part's own.
+TEST(DeviceProfiles, EveryClockLetterNamesItsSource) {
+  for (const auto& [letter, source, own] : {std::tuple('X', ClockSource::ExternalClock, false),
+                                            std::tuple('I', ClockSource::CalibratedRc, true),
+                                            std::tuple('K', ClockSource::Rc128kHz, true),
+                                            std::tuple('R', ClockSource::ExternalRc, false),
+                                            std::tuple('L', ClockSource::LowFrequencyCrystal, false),
+                                            std::tuple('C', ClockSource::Crystal, false),
+                                            std::tuple('-', ClockSource::Reserved, false),
+                                            std::tuple('?', ClockSource::Unknown, false)}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ClockSourceOfLetter(letter), source);
+    EXPECT_EQ(IsInternal(source), own);
+  }
+}
+
+// Every CKSEL value selects the source its letter names, whatever the low fuse's other bits are.
+TEST(DeviceProfiles, TheLowFuseSelectsTheClockSource) {
+  for (const auto& profile : AllDeviceProfiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    const FuseFieldInfo* cksel = FindFuseField(profile, "CKSEL");
+    ASSERT_NE(cksel, nullptr);
+    EXPECT_EQ(cksel->byte, 0);
+    for (size_t value = 0; value < profile.clockSources.size(); ++value) {
+      const ClockSource expected = ClockSourceOfLetter(profile.clockSources[value]);
+      const auto bits = static_cast<uint8_t>(value << std::countr_zero(cksel->mask));
+      EXPECT_EQ(ClockSourceOf(profile, bits), expected) << value;
+      EXPECT_EQ(ClockSourceOf(profile, static_cast<uint8_t>(bits | ~cksel->mask)), expected) << value;
+    }
+  }
+}
+
 TEST(DeviceProfiles, LookupIgnoresCase) {
   EXPECT_EQ(FindDeviceProfile("atmega128"), &DefaultDeviceProfile());
   EXPECT_EQ(RequiredPart("ATMEGA644P").signature[2], 0x0A);
